The start-up benchmark only times the program with the settings an earlier start has left. The one start that finds none runs before the rounds and its time is thrown away, so a slowdown on a user's first launch goes unseen. Report the start without settings as a result of its own, next to the same bare Qt peer and in the same interleaved rounds. The existing measurement must keep a second start's settings, and a failure must say which start failed.

Today `medianas()` interleaves two runs, `proyecto` and `peer`, over `kVueltas` rounds, that is fifteen. Before the benchmarks run, `main` calls `proyecto()` once so that the settings are those of a second start, and it discards the `Corrida` that this call returns. That discarded process is the only one that begins with the benchmark's folder empty. Whatever the program does only when it finds no settings, probably writing defaults and examining its plug-ins for the first time, therefore never reaches the report.

Timing that one call in `main` would be the smallest step, but it gives a single sample, taken before the peer has run and with the coldest file cache. I prefer a third entry in the same interleaved list, so that it gets fifteen samples and the machine's load falls on it as it does on the other two. The existing `BM_Arranque` can then report index 2 as it reports 0 and 1, and a second `Par` against the same peer gives the ratio.

Each of those runs needs an empty folder. Calling `prepararCarpetas(kCarpeta)` before each one is tempting, but it would wipe the settings that `proyecto` relies on, and every second start would then follow exactly one start instead of building on the same folder as today. It would also fail quietly when the environment already names the settings folder, because `usarCasaPropia` sets its variables without overwriting. So the first start gets a separate folder below `kCarpeta`. A small scope object remembers the three `FLUXARA_` variables, unsets them, empties the folder and calls `usarCasaPropia` on it. Its destructor puts the old values back. `main` has already gone through `prepararCarpetas` by then, so all three variables have a value to remember.

For example, if `FLUXARA_CONFIG_HOME` is `/tmp/conf` in the environment, the second start uses `/tmp/conf` both now and afterwards. The first start uses `home/config` below its own folder, and the variable is `/tmp/conf` again once that process has ended. Emptying the folder adds nothing to the result, since `correrProceso` takes its times around the spawn and the wait only.

The failure text has to change as well. The present conditional treats any index other than 0 as the peer, so a first start that exits with status 3 would be reported as "the peer failed". Choosing the text by index gives "the first start failed" for it, while indices 0 and 1 keep their texts. An error in any run still stops the rounds and marks every result, so a failing first start now also hides the existing pair. I accept that, because a program that cannot start without settings should not go unnoticed.

The cost is fifteen more processes: 46 instead of 31 with the start in `main`, even when a filter selects a single benchmark. What is worth checking is that the report has three rows and two pair lines, that the first start's folder is empty before each of its runs, and that the program exits with status 0 there. I expect that it does, but the call in `main` never checked it.

@@ -2,8 +2,9 @@
 // started with an automation list of CLOSE alone (no file, no splash, no wizard), so that it ends as soon as its
 // main window has been shown; next to a bare Qt program that shows a main window with an MDI area of the same size,
 // the same menus and tool bar, and closes it once shown (bench_start_up_peer). The settings are a second
-// start's (one start first). Medians of fifteen interleaved rounds; the peak resident size of each process is a
-// counter.
+// start's (one start first); the program is also timed as a first start, which finds no settings at all, in a
+// folder of its own emptied before each run and outside its time. Medians of fifteen interleaved rounds; the
+// peak resident size of each process is a counter.
 //
 // Run in a Release build: build-release/bench/bench_start_up (offscreen).
 #include "bench/support/pares.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +31,39 @@
 Corrida proyecto() { return correrProceso({FXBENCH_BIN_DIR "/fluxara", kCarpeta + "/CLOSE.ACTIONS.LIS"}); }
 Corrida peer() { return correrProceso({FXBENCH_BUILD_DIR "/bench/bench_start_up_peer"}); }
 
-// 0 the program, 1 the peer.
+// While it lives, the environment names settings and data folders with nothing in them; afterwards, the ones it
+// named before (`main` has set them all by then).
+class CasaVacia {
+public:
+    CasaVacia() {
+        for (const char* nombre : {"FLUXARA_CONFIG_HOME", "FLUXARA_DATA", "FLUXARA_SYSTEM_CONFIG"}) {
+            antes_.emplace_back(nombre, std::getenv(nombre));
+            unsetenv(nombre);
+        }
+        const std::string carpeta = kCarpeta + "/first";
+        std::filesystem::remove_all(carpeta + "/home");
+        fxbench::usarCasaPropia(carpeta);
+    }
+    ~CasaVacia() {
+        for (const auto& [nombre, valor] : antes_)
+            setenv(nombre.c_str(), valor.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> antes_;
+};
+
+Corrida primera() {
+    const CasaVacia casa;
+    return proyecto();
+}
+
+// 0 the program, 1 the peer, 2 the program without settings.
 const fxbench::Medianas& medianas() {
     static const fxbench::Medianas r = fxbench::medianasIntercaladas(
-        kVueltas, {proyecto, peer}, [](size_t k, const Corrida& c) -> std::string {
-            return c.estado == 0 ? "" : k == 0 ? "the program failed" : "the peer failed";
+        kVueltas, {proyecto, peer, primera}, [](size_t k, const Corrida& c) -> std::string {
+            const char* const fallos[] = {"the program failed", "the peer failed", "the first start failed"};
+            return c.estado == 0 ? "" : fallos[k];
         });
     return r;
 }
@@ -41,6 +72,7 @@
 
 BENCHMARK_CAPTURE(BM_Arranque, project, 0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Arranque, peer, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Arranque, project_first, 2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -53,5 +85,7 @@
     auto nombre = [n](const char* caso) { return std::string("BM_Arranque/") + caso + n; };
     return fxbench::ejecutarConPares(argc, argv,
                                      {{"start-up to a shown main window with every plug-in, whole process",
-                                       nombre("project"), nombre("peer")}});
+                                       nombre("project"), nombre("peer")},
+                                      {"first start, without settings, to a shown main window, whole process",
+                                       nombre("project_first"), nombre("peer")}});
 }
